The mask checks compare figures only through the text that Format returns. Stores can also write a figure in place, with layPlainFigure or appendFormat, and nothing here calls either one or looks at how FigureMask reads a mask. A stored cell could therefore differ from the same figure on screen without a test failing.

Please hold in-place writing to the figure expectations this file already has, including the random comparison, the edge-width masks and the comma-radix locale. Also pin which masks count as plain, that common figures really are laid directly, and that appending leaves earlier text intact.

The helper expectRows compares one thing per row: Format(row.mask, row.value) against row.expected. The random comparison does the same with two Format calls, one on the mask and one on the mask with a trailing underscore. The direct checks on the wide masks and the locale checks on figures also go through Format. So the expected texts are good, but they are held against one entry point.

The mask header offers two more ways to get the same text. layPlainFigure writes into a caller's buffer for a FigureMask that is plain, and returns 0 when the mask or the figure is not one it handles; the caller then takes appendFormat, which adds the text to an existing string. The contract is that both give what Format gives, and that contract is what needs checking here.

The risk is a quiet one. If layPlainFigure rounded a tie differently, or padded one place short, a stored cell would disagree with the same figure formatted for a screen. Format may well share code with these functions, but a test should not depend on that, because the sharing can change without the contract changing.

I want a small helper, storedFigure, that does what a store does: call layPlainFigure, use its text if the length is not 0, and otherwise call appendFormat on an empty string with mask.text(). Its result has to equal the expected text whichever branch supplies it. That also tests the handover, since a wrong nonzero length for an unsupported figure would show up as a wrong string.

The cheapest place to use it is expectRows. A second expectation there puts every table of figures through the in-place route without copying a row. The alternative is a separate table for stored figures, but it would repeat the rounding and sign cases and drift from them over time. The mask in a row is a const char pointer, so I build the FigureMask from an explicit std::string_view; the constructor for literals needs an array and is evaluated at compile time.

Take the row with mask "###" and value 9999, expected "9999". Today it checks that Format returns "9999" and stops there. With the helper in place, the same row also builds a FigureMask from "###", asks for the stored text and requires "9999" again. If layPlainFigure cut the figure to three places, the row passes today and would fail then.

The random comparison deserves the same treatment, because it reaches quotients, halves and very large figures that no table lists. I keep the comparison with the underscore mask exactly as strong as it is, hold Format's text in a local, and compare storedFigure with that local. Both assertions keep the mask and value in their messages, so a failing combination can be reproduced.

The wide masks are checked by direct calls instead of rows, so they need their own lines. For 24 '#' and -85, the present check expects 21 blanks and then "-85" from Format; the new one expects the same 24 characters from storedFigure. For 25 '#' the mask is past FigureMask::kWidestPlain, so the text has to come from appendFormat, and it must still be 23 blanks and "85". The masks with 18 and 19 decimals sit on either side of the other limit in the same way.

Accepting either route has a weakness: if layPlainFigure always returned 0, storedFigure would still be right and every row would pass. So one test has to demand the direct route. I choose figures that the contract plainly covers: 85 and -7 in "###", 1500 in "####" and 2.5 in "##.#". None of them needs rounding. I leave out exact ties such as 12.25 in "##.#", because a cautious implementation might reasonably hand those to the general layout, and the test should not forbid that.

How FigureMask reads a mask also needs pinning, because it decides which route is open. A mask is plain when it is '#' characters with at most one point, has at least one '#', and stays within the width and decimal limits. The point counts toward the width, so 22 '#' followed by ".#" is exactly 24 wide and plain, while one more '#' in front makes it too wide. "###." is plain with a point and no decimals, whereas "." alone is not plain. I take the limits from the class constants, so the table describes the boundary instead of repeating two numbers.

For a mask that is not plain, the accessors report 0 whole positions, 0 decimals and no point, and layPlainFigure must return 0. The table covers grouping, a trailing percent sign, a second point, an empty mask and a text field. Checking the return value directly matters here, because a caller that trusts a nonzero length would store whatever is in the buffer.

appendFormat has one property that Format cannot show: it works on a string that already holds something. A field that is too narrow widens to the left, and in a shared buffer the left is where the previous text lives. I start with "W ", append several figures to the same string, and compare the whole string after each one. Appending 1234 through "##" must add "1234" and leave what precedes it alone, and an empty mask must add nothing.

The locale test needs the in-place route too, since a buffer writer could pick up the radix on its own. Under a comma-radix locale, 2.5 through "##.#" must still be stored as " 2.5", and 1e-30 through "##.##" as " 0.00". These checks sit with the existing ones, before the locale is set back to C, so they run under the same condition and are skipped together with them when no such locale is installed.

The opening comment lists what the file checks, so it should name the in-place functions and the reading of stored masks as well. No existing expectation is relaxed, and nothing outside the tests has to change. What I rely on is the documented contract of the three names in the header; if one of the new checks fails, I would treat it as a real disagreement between a stored figure and a shown one.

@@ -3,8 +3,8 @@
  * a thousands separator, _ makes the next character literal, a run between two backslashes is a
  * text field, and other characters are copied. Figures are rounded half to even from their 19
  * significant digits, right-aligned, and widen leftward when they do not fit. The file also checks
- * plainNumber, describeMask's widths, numericValue, and that a comma-radix locale changes none of
- * it.
+ * plainNumber, describeMask's widths, numericValue, that layPlainFigure and appendFormat store the
+ * text Format gives, how FigureMask reads a mask, and that a comma-radix locale changes none of it.
  */
 #include "format/mask.h"
 
@@ -28,10 +28,24 @@
   const char* expected;
 };
 
+// The text a store writes in place: what layPlainFigure lays or, where it returns 0, what
+// appendFormat appends. Either way it must be the text Format gives.
+std::string storedFigure(const FigureMask& mask, long double value) {
+  char laid[kPlainFigureRoom];
+  const std::size_t length = layPlainFigure(mask, value, laid);
+  if (length != 0) return std::string(laid, length);
+  std::string text;
+  appendFormat(text, mask.text(), value);
+  return text;
+}
+
+// Checks each row both as Format returns it and as a store writes it.
 void expectRows(std::initializer_list<NumberRow> rows) {
   for (const NumberRow& row : rows) {
     EXPECT_EQ(Format(row.mask, row.value), row.expected)
         << "mask \"" << row.mask << "\" value " << static_cast<double>(row.value);
+    EXPECT_EQ(storedFigure(FigureMask(std::string_view(row.mask)), row.value), row.expected)
+        << "stored, mask \"" << row.mask << "\" value " << static_cast<double>(row.value);
   }
 }
 
@@ -119,8 +133,12 @@
         break;
     }
     if (rng() % 2) v = -v;
-    ASSERT_EQ(Format(mask, v) + "_", Format(mask + "_", v))
+    const std::string text = Format(mask, v);
+    ASSERT_EQ(text + "_", Format(mask + "_", v))
         << "mask \"" << mask << "\" value " << static_cast<double>(v);
+    // A store of the same figure must write the same text.
+    ASSERT_EQ(storedFigure(FigureMask(mask), v), text)
+        << "stored, mask \"" << mask << "\" value " << static_cast<double>(v);
   }
 }
 
@@ -151,6 +169,10 @@
   EXPECT_EQ(Format(std::string(24, '#'), -85), std::string(21, ' ') + "-85");
   EXPECT_EQ(Format("#." + std::string(19, '#'), 0.5L), "0.5000000000000000000");
   EXPECT_EQ(Format("#." + std::string(18, '#'), 0.5L), "0.500000000000000000");
+  EXPECT_EQ(storedFigure(FigureMask(wide), 85), std::string(23, ' ') + "85");
+  EXPECT_EQ(storedFigure(FigureMask(std::string(24, '#')), -85), std::string(21, ' ') + "-85");
+  EXPECT_EQ(storedFigure(FigureMask("#." + std::string(19, '#')), 0.5L), "0.5000000000000000000");
+  EXPECT_EQ(storedFigure(FigureMask("#." + std::string(18, '#')), 0.5L), "0.500000000000000000");
   expectRows({
       {"###", 9999, "9999"},
       {"###", 10000, "10000"},
@@ -274,6 +296,82 @@
   EXPECT_EQ(Format("###", std::string_view("")), "  0");
   EXPECT_EQ(Format("###", std::string_view("-0.4")), " -0");
   EXPECT_EQ(Format("odds", std::string_view("85")), "odds");
+}
+
+// A mask is plain when it is #s with at most one point, within the widest width, the point
+// counted, and the most decimals. Any other reports no positions and is never laid in place.
+TEST(Format, ReadsTheMasksOfStoredFigures) {
+  const std::size_t widest = FigureMask::kWidestPlain;
+  const std::size_t most = FigureMask::kMostPlainDecimals;
+  const struct {
+    std::string mask;
+    bool plain;
+    std::size_t whole, decimals;
+    bool point;
+  } rows[] = {
+      {"###", true, 3, 0, false},
+      {"##.##", true, 2, 2, true},
+      {".##", true, 0, 2, true},
+      {"###.", true, 3, 0, true},
+      {std::string(widest, '#'), true, widest, 0, false},
+      {std::string(widest + 1, '#'), false, 0, 0, false},
+      {std::string(widest - 2, '#') + ".#", true, widest - 2, 1, true},
+      {std::string(widest - 1, '#') + ".#", false, 0, 0, false},
+      {"#." + std::string(most, '#'), true, 1, most, true},
+      {"#." + std::string(most + 1, '#'), false, 0, 0, false},
+      {"##,###,###", false, 0, 0, false},
+      {"###%", false, 0, 0, false},
+      {"##.#.#", false, 0, 0, false},
+      {".", false, 0, 0, false},
+      {"", false, 0, 0, false},
+      {"\\    \\", false, 0, 0, false},
+  };
+  for (const auto& row : rows) {
+    const FigureMask mask(row.mask);
+    EXPECT_EQ(mask.text(), row.mask);
+    EXPECT_EQ(mask.plain(), row.plain) << row.mask;
+    EXPECT_EQ(mask.wholePositions(), row.whole) << row.mask;
+    EXPECT_EQ(mask.decimals(), row.decimals) << row.mask;
+    EXPECT_EQ(mask.point(), row.point) << row.mask;
+    if (!row.plain) {
+      char laid[kPlainFigureRoom];
+      EXPECT_EQ(layPlainFigure(mask, 85, laid), 0u) << row.mask;
+    }
+  }
+}
+
+// storedFigure accepts a 0 from layPlainFigure; these everyday figures must not give one.
+TEST(Format, LaysCommonFiguresInPlace) {
+  const NumberRow rows[] = {
+      {"###", 85, " 85"},
+      {"###", -7, " -7"},
+      {"####", 1500, "1500"},
+      {"##.#", 2.5L, " 2.5"},
+  };
+  for (const NumberRow& row : rows) {
+    char laid[kPlainFigureRoom];
+    const FigureMask mask{std::string_view(row.mask)};
+    const std::size_t length = layPlainFigure(mask, row.value, laid);
+    EXPECT_EQ(std::string(laid, length), row.expected) << row.mask;
+  }
+}
+
+// A figure that widens its field to the left must not run into the text already in the buffer.
+TEST(Format, AppendsAfterTheTextAlreadyThere) {
+  const NumberRow rows[] = {
+      {"###", 85, " 85"},
+      {"##", 1234, "1234"},
+      {"##,###,###%", -1234567, "-1,234,567%"},
+      {"", 5, ""},
+      {"\\    \\", 2.5L, " 2.5  "},
+  };
+  std::string out = "W ";
+  std::string expected = out;
+  for (const NumberRow& row : rows) {
+    appendFormat(out, row.mask, row.value);
+    expected += row.expected;
+    EXPECT_EQ(out, expected) << row.mask;
+  }
 }
 
 TEST(Format, DescribesTheMaskWidths) {
@@ -328,6 +426,8 @@
   EXPECT_EQ(Format("##.#", 2.5L), " 2.5");
   EXPECT_EQ(Format("###", 1e40L), "10000000000000000000000000000000000000000");
   EXPECT_EQ(Format("##.##", 1e-30L), " 0.00");
+  EXPECT_EQ(storedFigure("##.#", 2.5L), " 2.5");
+  EXPECT_EQ(storedFigure("##.##", 1e-30L), " 0.00");
   // A 28-wide text field shows 1e-25 in plain form: a space, 0., 24 zeros and a 1 fill it exactly.
   const std::string wideName = "\\" + std::string(26, ' ') + "\\";
   EXPECT_EQ(Format(wideName, 1e-25L), " 0." + std::string(24, '0') + "1");
